The in-process import tests judge the result on disk mostly by names. After a failed parent flush, a destination that merely lists `.yot` and `.yot-checkout` counts as complete, even if its store is damaged. Failing runs never check whether entries beside the destination survive, and no case covers a `dst` that someone else creates just before the rename. The tests should check that a published store holds the stream's blobs, that an uncertain publication still opens, that neighbouring entries keep their bytes, and that a late foreign destination is not replaced.

The import is a publication: it either produces a whole destination or takes itself back. The tests around it should therefore answer two questions about the disk, namely whether what is published is whole and whether everything else is untouched. At present they answer the first mainly by listing names, and they do not ask the second.

The weakest spot is the branch for `FP::sync_parent_after_publish` in the failure loop. It is the one failure after which the destination stays, and the opening comment of the tests calls that destination complete. Apart from the error text, the branch only compares `r.destination()` with `.yot` and `.yot-checkout` and checks that no staging directory remains. Those are statements about directory entries, not about the bytes behind them.

Suppose, as an example, that `.yot` were cut to zero bytes by the time this failure is reported. Under the present lines `r.destination()` is still `.yot` and `.yot-checkout`, so that comparison passes. If instead the store is looked up for the three blobs of `kStream`, it cannot yield all three names, and the comparison fails. A subtler example is a store that has lost only `orphan\n`: the listing is again the same, while the lookup gives two names where three are expected.

The successful run has the same gap. It compares the destination's names with `want` and checks the counts the exporter keeps, but it does not look into the store. Checking the same three blobs there, under both provenance settings, costs one line once the lookup exists. The unreferenced blob belongs in that list, because this run reports zero dropped mirror artifacts and so has no reason to leave it out.

The lookup already exists in the mirror test, written out inline: open `dst`, open `.yot`, open the log read-only, then ask for each name. I prefer to move that sequence into `ImportRun` as `stored`, which returns those of the given names that the store holds, in the order given. Comparing lists shows exactly which name is missing. The mirror test then states its two halves directly: none of the dropped names, and all of the kept ones. Its kept side grows from `alpha\n` and `fossil\n` to include `beta\n` and `orphan\n` as well.

A helper like that has one trap. If the store cannot be opened, it returns an empty list, and an empty list is precisely what the dropped half expects. Each open inside `stored` therefore records its own failure through `EXPECT_TRUE` before returning, so an unreadable store cannot pass as one without the mirror files.

Blobs alone do not prove that the history is usable, so after the uncertain publication I also open the destination as a repository. The cache test already does this with `repo.open` and `LoadMode::full`, on a destination whose caches have been removed, and that is the same state as here, where `.yot-cache` is absent. I put the open into a member called `opens`, which both tests use. It has to come after the listing, since opening may write the caches that the listing expects to be missing. The repository is destroyed when `opens` returns, so the cache files can be read back afterwards just as the scoped block allows today.

The second question is about neighbours. `expectNothingLeft` asks whether `dst` opens, whether a staging name remains and whether the exporter is reaped once. A cleanup that removed too much would satisfy all three. I plant a file `dst-notes.txt` and a directory `dst-old` holding a `.yot` and a `refs` file before every run, and compare them afterwards by path and bytes. The names resemble the destination on purpose, because a cleanup that matched by prefix would hit them first.

If such a cleanup removed `dst-notes.txt`, the present checks would still see no destination, no staging directory and one reap, and would pass. The comparison with the planted map then lacks one key and fails. Planting happens in the constructor of `ImportRun`, so the failing cases that call `expectNothingLeft` gain the check without changes of their own. The successful run and the uncertain publication call it explicitly.

I considered comparing the whole parent directory before and after a run. That would be stricter, but it would also claim something about whatever the scratch directory itself may hold, which is not the concern of these tests. Limiting the comparison to names that begin with `dst-` still notices an extra entry inside `dst-old` and keeps the claim narrow.

The remaining gap is the rename itself. Injecting a failure shows how the transaction cleans up, but it does not show what happens when the destination really exists by then. The observer is told of `before_rename_no_replace` while the staging directory is still there, so a test can create `dst` at that moment. I use two forms: a directory with one file in it, and a plain file. In both, the bytes `not ours\n` must survive, the staging directory must be gone, and the recorded points must end at `before_rename_no_replace`.

For this case I deliberately leave the exact error text and exit code open. The failure comes from a genuine rename refusal and not from the injected one, and its wording probably follows from how the transaction names file-system errors; `io::renameNoReplace` does promise to fail with `exists` instead of replacing the target. The test asks for an exit other than `ok`, an empty output stream and an error line that begins with `import-git: `. It cannot use `expectNothingLeft`, because a destination does exist here, although it is not the import's, and the comment on that function needs to say so.

Comparing bytes needs a reader for a directory tree, and the cache test contains most of one in its `members` lambda. That lambda covers one level and keys by file name. I turn it into `treeBytes`, which descends into directories and keys by relative path, with a trailing slash for directories. For files at the top level of the cache the keys stay the same, so the guard on `repo` still holds, and anything nested now takes part in the comparison. The helper also reports a file it cannot open instead of treating it as empty.

Nothing here needs a new include: the map, the streams, the file-system library, the store and the repository are already used by these tests. The points expected in order, the exact error texts and the injected failures keep their present checks. What the tests should pin down afterwards is simple to state: a published store holds the stream's blobs, an uncertain publication opens, neighbours keep their bytes, and a destination created by someone else is left alone.

@@ -1,8 +1,10 @@
 // The import driver and transaction in-process, over an exporter that
 // serves a fixed stream: every hook point's failure leaves nothing at the
 // destination and removes the staging directory (only a failed flush of
-// the parent after the rename leaves the complete destination); the
-// checks between ingestion and publication fail with their own errors.
+// the parent after the rename leaves the complete destination); what
+// stands beside the destination, or takes its name first, keeps its
+// bytes; the checks between ingestion and publication fail with their
+// own errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,52 @@
   return false;
 }
 
+// Everything below root: the bytes of each file under its path relative to root, and each directory
+// under that path with a "/" at its end. Keyed by path, so the order in which a directory is listed
+// does not affect a comparison.
+std::map<std::string, std::string> treeBytes(const std::filesystem::path& root) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      m[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.good()) << name;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    m[name] = bytes.str();
+  }
+  return m;
+}
+
+// Writes a file, making the directories above it first.
+void plantFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// What stands beside the destination before an import starts, in the form treeBytes gives. The
+// names resemble the destination's, so that a cleanup matching by prefix would hit them.
+const std::map<std::string, std::string> kNeighbours = {
+    {"dst-notes.txt", "a note\n"},
+    {"dst-old/", ""},
+    {"dst-old/.yot", "another store\n"},
+    {"dst-old/refs", "other refs\n"},
+};
+
+// The artifact names of the three blobs in kStream, the unreferenced one included.
+std::vector<std::string> streamBlobs() {
+  std::vector<std::string> names;
+  for (std::string_view data : {"alpha\n", "beta\n", "orphan\n"})
+    names.push_back(git_import_impl::digestBlob(data).name);
+  return names;
+}
+
 // Tells a test function each point that passed, with the staging
 // directory open.
 class PointObserver final : public publication::PublicationHooks::Observer {
@@ -164,6 +212,9 @@
     // Quiet by default, which lets the failure tests compare the whole error text exactly. Tests
     // that look for the progress lines turn it off.
     request.quiet = true;
+    // The directory needs no step of its own: it is made for the files in it.
+    for (const auto& [name, bytes] : kNeighbours)
+      if (!name.ends_with('/')) plantFile(scratch.path / name, bytes);
   }
   Outcome go() {
     Outcome o;
@@ -178,6 +229,37 @@
     return o;
   }
   bool published() const { return io::openAt(parent.get(), "dst", io::directory).has_value(); }
+  // Those of the names that the published store holds, in the order given. A store that cannot be
+  // read is recorded as a test failure, so that it does not pass for one that lacks the names.
+  std::vector<std::string> stored(const std::vector<std::string>& names) const {
+    std::vector<std::string> held;
+    auto dst = io::openAt(parent.get(), "dst", io::directory);
+    EXPECT_TRUE(dst);
+    if (!dst) return held;
+    auto file = logstore::openStoreFileRead(dst->get(), ".yot");
+    EXPECT_TRUE(file);
+    if (!file) return held;
+    auto log = logstore::LogStore::openReadOnly(file->storage);
+    EXPECT_TRUE(log);
+    if (!log) return held;
+    for (const std::string& name : names)
+      if (log->lookup(*digest::fromHex(name))) held.push_back(name);
+    return held;
+  }
+  // Whether the destination opens as a repository. The repository is gone again on return, so any
+  // cache files it wrote can be read back.
+  bool opens() const {
+    auto dst = io::openAt(parent.get(), "dst", io::directory);
+    if (!dst) return false;
+    repository::Repository repo;
+    return static_cast<bool>(repo.open(dst->get(), false, repocache::LoadMode::full));
+  }
+  // Also notices an entry added to the neighbouring directory.
+  void expectNeighboursKept() const {
+    auto now = treeBytes(scratch.path);
+    std::erase_if(now, [](const auto& e) { return !e.first.starts_with("dst-"); });
+    EXPECT_EQ(now, kNeighbours);
+  }
   // A missing destination and an empty one both give an empty list; published() tells them apart.
   std::vector<std::string> destination() {
     auto d = io::openAt(parent.get(), "dst", io::directory);
@@ -185,9 +267,12 @@
   }
 };
 
-// What every failure but one leaves: no destination, no staging
-// directory, the exporter reaped once.
+// What every failure but a failed flush of the parent leaves: no
+// destination of the import's making, no staging directory, the
+// neighbours as they were, the exporter reaped once. Not for a test that
+// makes a destination itself.
 void expectNothingLeft(ImportRun& r) {
+  r.expectNeighboursKept();
   EXPECT_FALSE(r.published());
   EXPECT_FALSE(anyStaging(r.parent.get()));
   EXPECT_EQ(r.git.reaps, 1);
@@ -246,6 +331,8 @@
     std::vector<std::string> want = {".yot", ".yot-cache", ".yot-checkout"};
     if (provenance) want = {".yot", ".yot-cache", ".yot-checkout", ".yot-import-map.jsonl", "refs"};
     EXPECT_EQ(r.destination(), want);
+    EXPECT_EQ(r.stored(streamBlobs()), streamBlobs());
+    r.expectNeighboursKept();
     EXPECT_FALSE(anyStaging(r.parent.get()));
     EXPECT_EQ(r.git.starts, 1);
     EXPECT_EQ(r.git.reaps, 1);
@@ -276,6 +363,11 @@
       // sync, so a failure at that sync ends the run without them. The exit code is still a
       // failure although the destination is complete.
       EXPECT_EQ(r.destination(), (std::vector<std::string>{".yot", ".yot-checkout"}));
+      // The names alone would not show a damaged store. Opening comes after the listing, because it
+      // may write the caches that the listing expects to be absent.
+      EXPECT_EQ(r.stored(streamBlobs()), streamBlobs());
+      EXPECT_TRUE(r.opens());
+      r.expectNeighboursKept();
       EXPECT_FALSE(anyStaging(r.parent.get()));
       continue;
     }
@@ -290,6 +382,39 @@
     // seen holds the 22 points before it, ending with verify_raw_store; with create_store it is
     // empty.
     EXPECT_EQ(r.observer.seen, std::vector<FP>(kEveryPointInOrder.begin(), at));
+  }
+}
+
+TEST(GitImportRun, ADestinationThatAppearsBeforeTheRenameIsKept) {
+  // Somebody else takes the name while the import runs: once with a directory that has a file in
+  // it, once with a plain file, which destination() lists as empty.
+  struct Case {
+    std::string planted;
+    std::vector<std::string> destination;
+  } cases[] = {
+      {"dst/other.txt", {"other.txt"}},
+      {"dst", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.planted);
+    ImportRun r;
+    r.observer.at = [&](FP point, int) {
+      if (point == FP::before_rename_no_replace) plantFile(r.scratch.path / c.planted, "not ours\n");
+    };
+    const Outcome o = r.go();
+    EXPECT_NE(o.exit, cli::Exit::ok);
+    EXPECT_EQ(o.out, "");
+    // The rest of the line names the refusal of the rename; its wording is not fixed here.
+    EXPECT_TRUE(o.err.starts_with("import-git: ")) << o.err;
+    EXPECT_EQ(treeBytes(r.scratch.path)[c.planted], "not ours\n");
+    EXPECT_EQ(r.destination(), c.destination);
+    EXPECT_FALSE(anyStaging(r.parent.get()));
+    r.expectNeighboursKept();
+    EXPECT_EQ(r.git.reaps, 1);
+    // The rename was reached and did not succeed.
+    const auto last = std::find(kEveryPointInOrder.begin(), kEveryPointInOrder.end(), FP::before_rename_no_replace);
+    ASSERT_NE(last, kEveryPointInOrder.end());
+    EXPECT_EQ(r.observer.seen, std::vector<FP>(kEveryPointInOrder.begin(), last + 1));
   }
 }
 
@@ -384,17 +509,12 @@
     const Outcome o = r.go();
     ASSERT_EQ(o.exit, cli::Exit::ok) << o.err;
     EXPECT_NE(o.err.find(" (dropped 3 mirror artifacts)\n"), std::string::npos) << o.err;
-    auto dst = io::openAt(r.parent.get(), "dst", io::directory);
-    ASSERT_TRUE(dst);
-    auto file = logstore::openStoreFileRead(dst->get(), ".yot");
-    ASSERT_TRUE(file);
-    auto log = logstore::LogStore::openReadOnly(file->storage);
-    ASSERT_TRUE(log);
     // The count in the message is not enough: the published store itself must lack the three names
     // and still hold f.txt and the ordinary blobs.
-    for (const std::string& name : mirror.dropped()) EXPECT_FALSE(log->lookup(*digest::fromHex(name))) << name;
-    EXPECT_TRUE(log->lookup(*digest::fromHex(gt::sha3("fossil\n"))));
-    EXPECT_TRUE(log->lookup(*digest::fromHex(git_import_impl::digestBlob("alpha\n").name)));
+    EXPECT_EQ(r.stored(mirror.dropped()), std::vector<std::string>{});
+    std::vector<std::string> kept = streamBlobs();
+    kept.push_back(gt::sha3("fossil\n"));
+    EXPECT_EQ(r.stored(kept), kept);
   }
   // The unreferenced blob stands for a mirror file the engine left out.
   const std::string orphan = git_import_impl::digestBlob("orphan\n").name;
@@ -491,33 +611,15 @@
   ImportRun r;
   ASSERT_EQ(r.go().exit, cli::Exit::ok);
   const std::filesystem::path cache = r.scratch.path / "dst" / ".yot-cache";
-  // Keyed by file name, so the order in which the directory is listed does not affect the
-  // comparison.
-  const auto members = [&] {
-    std::map<std::string, std::string> m;
-    for (const auto& e : std::filesystem::directory_iterator(cache)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      m[e.path().filename().string()] = bytes.str();
-    }
-    return m;
-  };
-  const auto warmed = members();
+  const auto warmed = treeBytes(cache);
   // Guards against an empty comparison: without it, two runs that wrote no cache at all would
   // count as equal.
   ASSERT_TRUE(warmed.contains("repo"));
   // The caches must be gone before the open, or it could load the warmed files instead of deriving
   // its own.
   std::filesystem::remove_all(cache);
-  {
-    auto dst = io::openAt(r.parent.get(), "dst", io::directory);
-    ASSERT_TRUE(dst);
-    // Scoped so that the repository is destroyed before its cache files are read back.
-    repository::Repository repo;
-    ASSERT_TRUE(repo.open(dst->get(), false, repocache::LoadMode::full));
-  }
-  EXPECT_EQ(members(), warmed);
+  ASSERT_TRUE(r.opens());
+  EXPECT_EQ(treeBytes(cache), warmed);
 }
 
 }  // namespace
